`Grid::PrecomputePaths` does more work than its searches need. It converts both points of every start-to-target pair to cells again, and it compares each uncached pair with all the pairs collected so far. It also starts the shared worker pool and builds search fields for every worker, even when there is nothing left to search. This runs during level set-up, so the waste adds to loading time. The preparation should cost only what the outstanding searches require. The cached paths, their order and the treatment of points outside the grid must stay as they are.

`PrecomputePaths` loops over every start and every target and calls `PathKey` for each pair. `PathKey` runs `GetXY` on both points, rejects the pair if either cell is outside the grid, and packs the two node indexes into one key. A key that `pathCache_` does not hold yet is then looked up with `std::find` in the `keys` vector, so that a repeated pair is searched once. After that the function fetches `WorkerPool::Shared()`, makes one `SearchState` per worker and hands out the searches.

The results are right, but the effort is spent in the wrong places. The duplicate check runs over pairs, although duplicates only arise because two starts share a cell or two targets share a cell. The number of comparisons therefore grows with the square of the number of pairs, and each point is converted to a cell once per partner instead of once. The worker set-up also never asks whether `keys` holds anything, so a call whose pairs are all cached still makes a full set of states.

Take 20 starts and 20 targets, all inside the grid, all in different cells and none cached. The present loop calls `GetXY` 800 times, and `std::find` makes 399 comparisons for the last key and 79,800 in total, without ever finding a duplicate. If I reduce each list to its distinct cells first, `GetXY` runs 40 times and the duplicate checks need 190 comparisons per list, 380 in total. The same 400 keys come out.

A smaller example covers the awkward inputs. Suppose there are three starts, the first two in one cell and the third outside the grid, and four targets in four different cells. Today that means twelve `PathKey` calls: four keys from the first start, four duplicates from the second and four rejections from the third. With distinct cells, the starts shrink to one cell, the targets stay at four, and the same four keys are formed directly.

The order of `keys` has to survive, because the paths are cached in that order. The first time a pair of cells appears in the present nested loops is at the first start in its start cell and the first target in its target cell. If each list keeps its cells in the order they are first met, nested loops over the two lists give exactly that sequence. The pairs are also unique by construction, so only the `pathCache_.contains` check remains.

I considered replacing `std::find` over `keys` with a hash set of keys. That would remove the quadratic comparison, but it would still convert every point once per partner and hash every uncached pair. Removing duplicates where they arise is simpler and deals with both costs. The lists hold doors and towers or targets of one level, so they are probably short, and a linear `std::find` within each is good enough.

The key must have one definition, because a precomputed path is only useful if `GetPathForUnit` later looks it up under the same number. `PathKey` currently does the cell conversion and the packing inline. I want both steps in small file-local functions that `PathKey` and `PrecomputePaths` share. `GetXY`, `IsInside`, `MatrixToInd` and `nodes` are all public members of `Grid`, so this needs no change to the class. The inside check has to come before `MatrixToInd`, which does no range check of its own. `PathKey` still returns false and leaves `key` untouched when either point is outside.

For the worker set-up, returning as soon as `keys` is empty covers lists that are empty, lists with no point inside the grid and pairs that are all cached. The one side effect a caller could notice is that such a call no longer starts the shared pool, which is created on first use. When there are searches to run, I also want each worker to make its `SearchState` only when it gets its first piece. Making just `keys.size()` states for a small batch would be wrong, because the worker number passed to the piece can be any of `pool.Workers()`, so a single search might well run on worker 3.

A vector of `std::optional<SearchState>` with one slot per worker expresses this. The vector is sized before `ForEach` and never resized during it, and each worker only touches the slot with its own number, so no lock is needed. `NewState` is const and only reads the graph's sizes, so calling it from several workers at once is safe. `SearchState` cannot be copied but can be moved, which is all `emplace` needs here. A worker that runs many pieces keeps reusing its state, as it does now.

A test should pin down that duplicated starts and a start outside the grid leave the same paths as asking for each pair on a fresh grid, and that the requests afterwards count as cache hits. It should also call `PrecomputePaths` a second time with the same lists, and once with empty lists, and check that the later answers and the hit and miss counts are unaffected. The saved work itself is better judged by a level set-up benchmark than by a unit test.

@@ -1,9 +1,38 @@
 // Paths for units, the path cache and what the debug overlay reads.
 #include <algorithm>
+#include <optional>
 
 #include "navigation/Grid.h"
 #include "navigation/ZekPathFinder.h"
 #include "platform/core/WorkerPool.h"
+
+namespace {
+
+// The node index of the cell a point lies in; none when the point is outside the grid.
+std::optional<int> CellAt(const Grid& grid, Vec3 point) {
+  int x = 0;
+  int y = 0;
+  grid.GetXY(point, x, y);
+  if (!grid.IsInside(x, y)) return std::nullopt;
+  return grid.MatrixToInd(x, y);
+}
+
+// The cells of those points that lie inside the grid, each cell once, in the order first met.
+std::vector<int> DistinctCells(const Grid& grid, const std::vector<Vec3>& points) {
+  std::vector<int> cells;
+  for (const Vec3& point : points)
+    if (const std::optional<int> cell = CellAt(grid, point);
+        cell && std::find(cells.begin(), cells.end(), *cell) == cells.end())
+      cells.push_back(*cell);
+  return cells;
+}
+
+// The cache key of a start cell and a target cell; SearchPositions takes it apart again.
+std::uint64_t PairKey(const Grid& grid, int start, int goal) {
+  return static_cast<std::uint64_t>(start) * grid.nodes.size() + static_cast<std::uint64_t>(goal);
+}
+
+}  // namespace
 
 std::vector<Vec3> Grid::GetPathForUnit(Vec3 unit, Vec3 target) {
   bool cached = false;
@@ -26,35 +55,33 @@
 }
 
 void Grid::PrecomputePaths(const std::vector<Vec3>& starts, const std::vector<Vec3>& targets) {
-  // Each pair not cached yet once, in the order asked; the searches share nothing but the read-only
-  // graph, so they run side by side, each worker with search fields of its own, and their paths are
-  // cached in that same order afterwards.
+  // Each pair of cells not cached yet once, in the order asked; the searches share nothing but the
+  // read-only graph, so they run side by side, each worker with search fields of its own (made at its
+  // first search), and their paths are cached in that same order afterwards.
+  const std::vector<int> startCells = DistinctCells(*this, starts);
+  const std::vector<int> targetCells = DistinctCells(*this, targets);
   std::vector<std::uint64_t> keys;
-  for (const Vec3& from : starts)
-    for (const Vec3& to : targets)
-      if (std::uint64_t key = 0; PathKey(from, to, key) && !pathCache_.contains(key) &&
-                                 std::find(keys.begin(), keys.end(), key) == keys.end())
-        keys.push_back(key);
+  for (const int start : startCells)
+    for (const int goal : targetCells)
+      if (const std::uint64_t key = PairKey(*this, start, goal); !pathCache_.contains(key)) keys.push_back(key);
+  if (keys.empty()) return;  // nothing to search, so nothing to start the pool for
   WorkerPool& pool = WorkerPool::Shared();
-  std::vector<SearchState> states;
-  for (int w = 0; w < pool.Workers(); ++w) states.push_back(searchGraph_.NewState());
+  std::vector<std::optional<SearchState>> states(static_cast<std::size_t>(pool.Workers()));
   std::vector<std::vector<Vec3>> paths(keys.size());
   pool.ForEach(static_cast<int>(keys.size()), [&](int worker, int i) {
     const std::uint64_t key = keys[static_cast<std::size_t>(i)];
-    paths[static_cast<std::size_t>(i)] = SearchPositions(states[static_cast<std::size_t>(worker)], key);
+    std::optional<SearchState>& state = states[static_cast<std::size_t>(worker)];
+    if (!state) state.emplace(searchGraph_.NewState());
+    paths[static_cast<std::size_t>(i)] = SearchPositions(*state, key);
   });
   for (std::size_t i = 0; i < keys.size(); ++i) pathCache_.emplace(keys[i], std::move(paths[i]));
 }
 
 bool Grid::PathKey(Vec3 unit, Vec3 target, std::uint64_t& key) const {
-  int sx = 0;
-  int sy = 0;
-  int tx = 0;
-  int ty = 0;
-  GetXY(unit, sx, sy);
-  GetXY(target, tx, ty);
-  if (!IsInside(sx, sy) || !IsInside(tx, ty)) return false;
-  key = static_cast<std::uint64_t>(MatrixToInd(sx, sy)) * nodes.size() + static_cast<std::uint64_t>(MatrixToInd(tx, ty));
+  const std::optional<int> start = CellAt(*this, unit);
+  const std::optional<int> goal = CellAt(*this, target);
+  if (!start || !goal) return false;
+  key = PairKey(*this, *start, *goal);
   return true;
 }
 
